The BrowserTalkTest fixture misreads processes that go wrong. A messaging tool that hangs counts as exit status 0, and one killed by a signal passes its signal number off as an exit status. A browser that never comes up does not stop the test body, which can go as far as sending SIGTERM to the test's own process group. The checks on the browser's log give up after a single read. A process that fails to start, hangs or dies should fail the test as exactly that, and log checks should allow late output a reasonable time.

The fixture drives two real processes, the browser and the messaging tool, and the tests are only as good as what it reports about them. Today it reports only the happy path faithfully. When a process fails to start, hangs or dies, the helpers still return something that looks like an ordinary result, and the checks go on to judge that.

The clearest case is `tt()`. It calls `tool.waitForFinished(30000)`, drops the return value and hands back `tool.exitCode()`. If the tool is still running after 30 seconds, `exitCode()` still holds the 0 that `QProcess` sets when it starts a process. `exitCode()` is also documented as valid only when `exitStatus()` is `NormalExit`, and `tt()` never looks at `exitStatus()`.

Take the tool hanging on the script `n + 1`. Under the present lines the outcome is status 0 with whatever was printed, probably nothing. `EXPECT_EQ(sent.status, row.status)` passes, and the only complaint is that the output lacks the answer 7. That sends the reader to look at the engine when the tool is what got stuck. Under the new lines the tool is killed and the failure reads that `tt send tessel n + 1 --wait 10` did not end within 30 seconds, and the outcome carries a status of -1, so the status check fails too.

A crash is worse, because it can hide completely. Suppose the tool dies of a segmentation fault in the last send, the one whose comment says that it is refused once nobody holds the name. On Linux `exitCode()` is then 11, the signal number, and a check that only wants a non-zero status would take that for a refusal. With the new lines `tt()` sees that `exitStatus()` is not `NormalExit` and fails the test itself.

I record that failure inside `tt()` with `ADD_FAILURE()` rather than adding a check after each call. Most callers already compare statuses, and a second check at each site would be easy to forget in the next test. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, where an `ASSERT_` macro would not compile. The -1 is safe as a marker because a process that exits normally on this platform reports a value from 0 to 255.

The second problem is `startBrowser()`. Its `ASSERT_TRUE` lines return only from the helper, not from the test that called it. If the browser never prints `serving tessel`, the body simply carries on and sends scripts to nobody. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the point where the cause is known, and the later failures that only repeat it do not appear.

That matters more than tidiness in the second test, because of `::kill(pid_t(browser.processId()), SIGTERM)`. Once `QProcess` has noticed that the browser ended, `processId()` returns 0, and `kill()` with 0 signals every process in the caller's own group. A test that gets that far with a dead browser terminates itself, and possibly the runner that started it.

So I also assert just before the signal that the browser is `Running`, and that `kill()` returns 0. The guard at the start is not enough on its own, since the browser may end later in the test. If the browser has died but `QProcess` has not yet noticed, its process has not been reaped and its id is still its own. The signal then does no harm, and the checks on `exitStatus()` and `exitCode()` still judge how the browser ended.

The third problem is the log. `browserLog()` waits up to 200 milliseconds for any new output, reads once and returns. The checks then look for a particular text in whatever has been read by then. If the browser prints some other line first and `received: n + 1` a few milliseconds later, the read returns with the first line, the text is missing and the check fails, although the browser did everything right. The check for `answered error: Error: no such folder` looks at `log` without a read of its own.

The opposite also happens: when nothing new is waiting, `browserLog()` spends its full 200 milliseconds even if the wanted text is already in `log`. Raising the number would cure neither, because the call waits for some output instead of the right output. What the checks need is a wait that ends as soon as the text is there, so `logShows()` takes the text, looks at what has been read so far, and waits again only while the text is missing.

It stops in two other cases. One is a limit of 10 seconds, measured by the clock. The startup loop has 100 rounds of up to 100 milliseconds, but each chunk of output uses up a round, so a talkative start gets less than those 10 seconds. `startBrowser()` can use the same helper and lose its loop. The other case is a browser that is no longer running. The order matters here: output is read and searched before the state is checked, so that the last words of a browser that exits right after printing them still count.

The price is that a text which never comes now costs up to 10 seconds while the browser lives, where it used to cost about 200 milliseconds. Only a failing check pays that, and a passing one usually returns sooner than before. Output is still decoded chunk by chunk, which is harmless for these checks because every text they look for is plain ASCII.

When a log or shutdown check does fail, the log alone leaves open whether the browser was alive. `browserReport()` therefore puts that first: still running, exited with a given code, or ended by a signal, followed by what was printed. It picks up any output still buffered in `QProcess`, which also serves the exit code check after `waitForFinished()`. With that and `logShows()` in place, `browserLog()` has no remaining use in the tests.

The scripts, expected statuses and expected texts stay as they are, so a browser and a tool that behave pass as they do today. I do not add a test that hangs or crashes the tool on purpose, since that would need a stand-in executable in place of `TT_PATH`. What is worth trying by hand is pointing `TESSEL_PATH` at a program that exits at once: both tests should stop at the start, say that the browser exited and with which code, and never reach the signal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,8 +17,11 @@
 
 namespace {
 
+// The status of a tool that gave none: no process can exit with it.
+constexpr int noStatus = -1;
+
 struct Outcome {
-    int status;
+    int status; // the tool's exit status, or noStatus
     QString out;
 };
 
@@ -54,11 +58,7 @@
         browser.setProcessChannelMode(QProcess::MergedChannels);
         browser.start(QStringLiteral(TESSEL_PATH), {QStringLiteral("--headless")});
         ASSERT_TRUE(browser.waitForStarted());
-        for (int i = 0; i < 100 && !log.contains(QStringLiteral("serving tessel")); ++i) {
-            browser.waitForReadyRead(100);
-            log += QString::fromUtf8(browser.readAll());
-        }
-        ASSERT_TRUE(log.contains(QStringLiteral("serving tessel"))) << log.toStdString();
+        ASSERT_TRUE(logShows(QStringLiteral("serving tessel"))) << browserReport().toStdString();
     }
 
     Outcome tt(const QStringList& args)
@@ -67,15 +67,55 @@
         tool.setProcessEnvironment(env);
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral(TT_PATH), args);
-        tool.waitForFinished(30000);
-        return {tool.exitCode(), QString::fromUtf8(tool.readAll())};
+        if (!tool.waitForStarted())
+            return withoutStatus(args, QStringLiteral("did not start: ") + tool.errorString());
+        if (!tool.waitForFinished(30000)) {
+            tool.kill();
+            tool.waitForFinished();
+            return withoutStatus(args, QStringLiteral("did not end within 30 seconds: ")
+                                           + QString::fromUtf8(tool.readAll()));
+        }
+        const QString out = QString::fromUtf8(tool.readAll());
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return withoutStatus(args, QStringLiteral("was ended by a signal: ") + out);
+        return {tool.exitCode(), out};
     }
 
-    QString browserLog()
+    // Fails the test for a tool that never got to give an exit status, so
+    // that no check can take the lack of one for an answer or a refusal.
+    static Outcome withoutStatus(const QStringList& args, const QString& what)
     {
-        browser.waitForReadyRead(200);
+        ADD_FAILURE() << "tt " << args.join(QLatin1Char(' ')).toStdString() << " " << what.toStdString();
+        return {noStatus, QString()};
+    }
+
+    // Reads the browser's output until the text is in it. Gives up after ten
+    // seconds, or once the browser has ended and its last output is read.
+    bool logShows(const QString& text)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            log += QString::fromUtf8(browser.readAll());
+            if (log.contains(text))
+                return true;
+            const int left = 10000 - int(waited.elapsed());
+            if (left <= 0 || browser.state() == QProcess::NotRunning)
+                return false;
+            browser.waitForReadyRead(left);
+        }
+    }
+
+    // For failure messages: whether the browser lives, and what it printed.
+    QString browserReport()
+    {
         log += QString::fromUtf8(browser.readAll());
-        return log;
+        QString state = QStringLiteral("the browser is running");
+        if (browser.state() == QProcess::NotRunning)
+            state = browser.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("the browser exited with %1").arg(browser.exitCode())
+                : QStringLiteral("the browser was ended by a signal");
+        return state + QStringLiteral("; it printed:\n") + log;
     }
 
     QTemporaryDir root;
@@ -86,7 +126,7 @@
 
 TEST_F(BrowserTalkTest, AnswersEachScriptWithItsValueOrItsError)
 {
-    startBrowser();
+    ASSERT_NO_FATAL_FAILURE(startBrowser());
     struct Row {
         const char* script;
         int status;    // tt's exit status
@@ -102,16 +142,16 @@
                                  QStringLiteral("--wait"), QStringLiteral("10")});
         EXPECT_EQ(sent.status, row.status) << row.script << ": " << sent.out.toStdString();
         EXPECT_TRUE(sent.out.contains(QString::fromUtf8(row.answer))) << row.script << ": " << sent.out.toStdString();
-        EXPECT_TRUE(browserLog().contains(QStringLiteral("received: ") + QString::fromUtf8(row.script)))
-            << log.toStdString();
+        EXPECT_TRUE(logShows(QStringLiteral("received: ") + QString::fromUtf8(row.script)))
+            << browserReport().toStdString();
     }
-    EXPECT_TRUE(browserLog().contains(QStringLiteral("app.beep()")));
-    EXPECT_TRUE(log.contains(QStringLiteral("answered error: Error: no such folder")));
+    EXPECT_TRUE(logShows(QStringLiteral("app.beep()"))) << browserReport().toStdString();
+    EXPECT_TRUE(logShows(QStringLiteral("answered error: Error: no such folder"))) << browserReport().toStdString();
 }
 
 TEST_F(BrowserTalkTest, StatusIsIdleWhilePumpingBusyWhileStalledAndSigtermReleasesTheName)
 {
-    startBrowser();
+    ASSERT_NO_FATAL_FAILURE(startBrowser());
     // Busy means not pumping for ten average intervals: let the browser
     // pump a few times first, so that it has an average to compare with.
     QThread::msleep(300);
@@ -134,10 +174,13 @@
     const Outcome idle = tt({QStringLiteral("ping"), QStringLiteral("tessel")});
     EXPECT_TRUE(idle.out.contains(QStringLiteral("IDLE"))) << idle.out.toStdString();
 
-    ::kill(pid_t(browser.processId()), SIGTERM);
-    ASSERT_TRUE(browser.waitForFinished(10000));
-    EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(browser.exitCode(), 0) << browserLog().toStdString();
+    // The process id of an ended browser is 0, and kill() takes 0 for the
+    // test's own process group.
+    ASSERT_EQ(browser.state(), QProcess::Running) << browserReport().toStdString();
+    ASSERT_EQ(::kill(pid_t(browser.processId()), SIGTERM), 0);
+    ASSERT_TRUE(browser.waitForFinished(10000)) << browserReport().toStdString();
+    EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit) << browserReport().toStdString();
+    EXPECT_EQ(browser.exitCode(), 0) << browserReport().toStdString();
 
     // Nobody holds the name any more: a send without launching is refused.
     const Outcome after = tt({QStringLiteral("send"), QStringLiteral("tessel"), QStringLiteral("1")});
